When `uniswap_v3_pool_calls` gets a limit of zero, or an end block below its begin block, it still goes to the GraphQL service or the database, although no call can match. Such a request should come back at once as an empty result, whichever connection is configured and even if that connection is unusable. Callers that compute block windows or page sizes then do not pay for a pointless round trip.

`uniswap_v3_pool_calls` looks only at the descriptor before it picks a route. If the descriptor holds an `EndpointDescriptor`, the arguments go straight to `uniswap_v3_pool_calls_graphql`, and otherwise the direct connection is used. Nothing at this point asks whether the arguments can select a call at all. A limit of 0 asks for no rows, and a range whose end block is lower than its begin block contains no block, yet both cost a full exchange with a remote service. A caller that computes its windows can arrive at such a range quite legitimately, for example when it has already caught up with the latest block.

I want the answer to be an empty `PoolCalls` and not an error. An empty list is what an empty selection means, and it is probably what both routes return for these arguments today. Refusing an inverted range would turn a harmless window into a failure for callers that rely on getting no rows. The check belongs in `uniswap_v3_pool_calls`, ahead of the choice of route, because one test there covers both kinds of descriptor. Putting it into each route would mean repeating it, and the SQL side would have to run it before any connection is set up.

The test itself is a small predicate, `selects_no_calls`, next to `add_sql_bound`, which already tells a block bound from an instant with `std::get_if`. The comparison has to be strict. With begin 20 and end 10 on an endpoint descriptor, the present code calls the GraphQL route, whereas the new code returns `PoolCalls{}` before looking at the descriptor. With begin 20 and end 20, the predicate is false and the route is taken as before, since block 20 itself may hold calls if the end is inclusive. An absent end leaves the range open, so only the limit can make that request empty.

The two bounds are separate variants, so one can be a block number while the other is an instant. Those two cannot be ordered without knowing block times, so the predicate leaves such a pair to the route. It does the same with two instants and compares block numbers only. An offset plays no part, because skipping rows in a range that may hold calls proves nothing about the result.

One consequence is visible to callers: for these arguments an unreachable service or a missing database no longer produces an error, because neither is contacted. I accept that, since the answer does not depend on the connection. It still has to be checked that the GraphQL service does not read a limit of 0 as "no limit". A test should pass a direct descriptor without any database and expect an empty list for limit 0 and for begin 20 with end 10. It should also expect begin 20 with end 20 to fail as it does now, which pins the strict comparison.

@@ -3,7 +3,8 @@
  * the connection descriptor. The GraphQL route sends a fixed query and turns the column-wise
  * answer into rows. The SQL route renders a StarRocks statement from a variable map, streams raw
  * calls and decodes each one's input bytes with the pool ABI. Both routes stop at the first
- * failure and hand back an error instead of partial rows.
+ * failure and hand back an error instead of partial rows. Arguments that cannot select any call
+ * (a limit of zero, an end block below the begin block) give an empty result without either route.
  */
 #include "kvq/market_data/queries/uniswap_v3_pool_calls/pool_calls_query.hpp"
 
@@ -66,6 +67,21 @@
     context.emplace(fmt::format("{}_block_number", side), pool_calls_number(*block));
   else
     context.emplace(fmt::format("{}_timestamp", side), pool_calls_text(time_query_text(std::get<sim::UtcTime>(bound))));
+}
+
+// True when the arguments alone rule out every call: a limit of zero, or an end block below the
+// begin block. Begin 20 with end 10 selects nothing; begin 20 with end 20 may still hold calls and
+// is left to the route.
+bool selects_no_calls(const PoolCallsArgs& args) {
+  if (args.limit && *args.limit == 0) return true;
+  // Without an end the range is open, so it can always hold calls.
+  if (!args.end) return false;
+  // Each bound is a block or an instant independently of the other. A block and an instant cannot
+  // be ordered without the block's time, so only a pair of block numbers is compared; any other
+  // pair is left to the route.
+  const auto* begin_block = std::get_if<std::uint64_t>(&args.begin);
+  const auto* end_block = std::get_if<std::uint64_t>(&*args.end);
+  return begin_block && end_block && *end_block < *begin_block;
 }
 
 // Two digits per byte keep the leading zero of small bytes: bytes 10 and 60 give "0A3C", not
@@ -211,6 +227,10 @@
 
 std::expected<PoolCalls, ErrorChain> uniswap_v3_pool_calls(const ConnectionDescriptor& descriptor,
                                                            const PoolCallsArgs& args) {
+  // Checked before the route is chosen, so that neither the GraphQL service nor a database is
+  // contacted for an answer that is known to be empty. An unusable connection therefore goes
+  // unnoticed here.
+  if (selects_no_calls(args)) return PoolCalls{};
   // The std::get below relies on the descriptor having just these two alternatives; a third would
   // make it throw std::bad_variant_access.
   if (const auto* endpoint = std::get_if<EndpointDescriptor>(&descriptor))
